The tests of a strongly encrypted diary say too little when they fail. A failed save or read reports only that a condition was false, and a wrong status code appears without its name. In the altered-file test, nothing tells which alteration was being tried, and the saves meant to restore intact files have their results thrown away, so a round can start from files that are still altered. Failures there should name the day or alteration and give the status code and message. Each round must really start from intact files, and a failed read should end in a reported failure.

The fixture and its tests work with Status and Result, and both carry a code and a message written for the user. The present checks mostly reduce them to a boolean. When the fixture's save of a day fails, the output is an expression that evaluated to false, with neither the day nor the reason. The message that would explain the failure exists at that moment and is simply dropped.

The checks on codes are little better. StatusCode is a scoped enum based on uint8_t with no printer of its own, so gtest shows it as raw bytes. A mismatch between Refused and Ok then reads as byte 06 against byte 00, and the reader has to count enumerators to decode it. The message check that follows in the altered-file test does print refused.Message(), but it cannot tell which alteration was under way.

The altered-file test has a deeper problem. Before each alteration it saves all three days again, and its comment promises that every alteration starts from intact files, yet the result of Save is cast to void. By the contract of DiarySession, a failed load of the shown entry locks it, and a save of new text is then refused until another day is loaded or AllowRemoval is called. SetCurrentDate only assigns the date, so changing the day does not lift the lock.

The comment near the end of the round says that the session must not let a save replace the refused file, so a round is expected to end with that lock set. The saves of the second and third rounds are therefore probably refused without anyone noticing. The cut to 30 bytes would then act on the file whose byte is already flipped, and the swap would act on the short file. All of these are still refused on reading, so the test passes, but it does not test what its comment says.

Checking the save result alone would turn that silent refusal into a failing test, so the lock has to be lifted first. AllowRemoval is the call the session offers for this, and all it does is clear the lock. In the first round the lock is not set, and the call changes nothing. I considered writing back bytes kept from the start of the test, but that would bypass the session whose saves the loop is meant to use. With the lock lifted I can assert on each save, because no later check in the round means anything if the files are not intact.

For the wording I want one small function, Describe, which turns a Status into the name of its code followed by its message. It is streamed into the existing assertions, so the conditions themselves stay as they are. A gtest printer for StatusCode would also give names, but it would have to be found through the enum's own namespace. If other test files print the same enum without that printer, the program would hold two different definitions of one template. A local function avoids that risk, and it also includes the message, which a printer for the code alone could not do.

Some checks call Value() directly on a fresh Result: the read of the untouched third day, and the recovery copy. Value() dereferences an optional, so a failed read there is undefined behaviour instead of a test failure, and a crash would take the explanation with it. I keep each result in a variable, assert that it is Ok with its description, and only then compare the text. The loop over the days reads each entry twice, once for the check and once for the value; with a variable, the status and the text come from the same read.

To identify the round, each alteration gets a short name beside its lambda. A pair of a C string and a std::function is enough, and a structured binding keeps the loop readable. SCOPED_TRACE with that name covers every check in the round, including those after the changed lines, so I need not repeat the name in each assertion. An index would be shorter but would send the reader back to count the table. In the loop over the days, the trace is the date key.

Take a refused save of 5 March 2024 in the second round. Today it prints nothing, and the round goes on with the flipped file. With the new checks the test stops there, names the cut to 30 bytes as the current alteration, and prints "20240305: Refused: " followed by the session's message. If instead the flipped file were wrongly accepted, today's output compares two raw bytes; the new output names the flipped byte and adds "Ok: " with an empty message after it.

All existing expectations stay, and no product code is involved. The one addition that could fail is the assertion on the repeated saves. It rests on the documented effect of AllowRemoval, so running this test is the check that matters most. It should also be confirmed by breaking one save on purpose that the output shows the round, the day and the reason together.

@@ -26,6 +26,22 @@
 using testing::WriteFile;
 
 const std::string kRtf = "{\\rtf1\\ansi Dear diary, the secret is out\\par }";
+
+// A status in words for the output of a failed check, which would show the code as raw bytes.
+std::string Describe(const Status& status) {
+  const char* name = "unknown code";
+  switch (status.Code()) {
+    case StatusCode::Ok: name = "Ok"; break;
+    case StatusCode::OutOfMemory: name = "OutOfMemory"; break;
+    case StatusCode::IoError: name = "IoError"; break;
+    case StatusCode::NotFound: name = "NotFound"; break;
+    case StatusCode::Damaged: name = "Damaged"; break;
+    case StatusCode::NothingToWrite: name = "NothingToWrite"; break;
+    case StatusCode::Refused: name = "Refused"; break;
+    case StatusCode::Cancelled: name = "Cancelled"; break;
+  }
+  return std::string(name) + ": " + status.Message();
+}
 
 TEST(StrongCipher, RoundTripsAndEveryWriteTakesAFreshNonce) {
   const auto key = DiaryKey::Generate();
@@ -119,7 +135,8 @@
     session_.SetDiaryKey(key_);
     for (Date d : kDays) {
       session_.SetCurrentDate(d);
-      EXPECT_TRUE(session_.Save([d] { return Result<std::string>(Text(d)); }, false).IsOk());
+      const Status saved = session_.Save([d] { return Result<std::string>(Text(d)); }, false);
+      EXPECT_TRUE(saved.IsOk()) << DateKey(d) << ": " << Describe(saved);
     }
   }
   static std::string Text(Date d) { return "{\\rtf1 the day " + DateKey(d) + "\\par }"; }
@@ -142,18 +159,23 @@
 
 TEST_F(StrongDiaryTest, EveryEntryReadsBackAndNoneIsPlainOnDisk) {
   for (Date d : kDays) {
+    SCOPED_TRACE(DateKey(d));
     EXPECT_TRUE(IsStrongEntry(ReadFile(PathOf(d))));
-    ASSERT_TRUE(Read(d).IsOk());
-    EXPECT_EQ(Read(d).Value(), Text(d));
+    const Result<std::string> back = Read(d);
+    ASSERT_TRUE(back.IsOk()) << Describe(back.GetStatus());
+    EXPECT_EQ(back.Value(), Text(d));
   }
   // The unsaved text kept for a crash is encrypted the same way.
   session_.SetCurrentDate(kDays[0]);
-  ASSERT_TRUE(session_.KeepRecoveryCopy([] { return Result<std::string>(kRtf); }, false).IsOk());
+  const Status kept = session_.KeepRecoveryCopy([] { return Result<std::string>(kRtf); }, false);
+  ASSERT_TRUE(kept.IsOk()) << Describe(kept);
   const std::string copy = ReadFile(session_.RecoveryCopyPath(kDays[0]));
   EXPECT_TRUE(IsStrongEntry(copy));
   // The lower-case word from kRtf must not appear in the stored copy.
   EXPECT_EQ(copy.find("secret"), std::string::npos);
-  EXPECT_EQ(session_.ReadRecoveryCopy(kDays[0]).Value(), kRtf);
+  const Result<std::string> recovered = session_.ReadRecoveryCopy(kDays[0]);
+  ASSERT_TRUE(recovered.IsOk()) << Describe(recovered.GetStatus());
+  EXPECT_EQ(recovered.Value(), kRtf);
 }
 
 // A flipped byte, a file cut short and two files that traded names are each refused, and the other
@@ -161,29 +183,37 @@
 TEST_F(StrongDiaryTest, AnAlteredFileIsRefusedAndTheRestOpens) {
   // The alterations are a flipped byte in the middle, a cut to 30 bytes, and day 0 and day 1
   // trading files.
-  const std::function<void()> alterations[] = {
-      [&] {
+  const std::pair<const char*, std::function<void()>> alterations[] = {
+      {"a flipped byte", [&] {
         std::string bytes = ReadFile(PathOf(kDays[0]));
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
         WriteFile(PathOf(kDays[0]), bytes);
-      },
-      [&] { std::filesystem::resize_file(PathOf(kDays[0]), 30); },
-      [&] {
+      }},
+      {"a cut to 30 bytes", [&] { std::filesystem::resize_file(PathOf(kDays[0]), 30); }},
+      {"days 0 and 1 trading files", [&] {
         std::filesystem::rename(PathOf(kDays[0]), dir_ / "swap");
         std::filesystem::rename(PathOf(kDays[1]), PathOf(kDays[0]));
         std::filesystem::rename(dir_ / "swap", PathOf(kDays[1]));
-      },
+      }},
   };
-  for (const auto& alter : alterations) {
+  for (const auto& [name, alter] : alterations) {
+    SCOPED_TRACE(name);
+    // The round before left the entry locked, and a save is refused until the lock is lifted.
+    session_.AllowRemoval();
     // All days are saved again first, so each alteration starts from intact files.
-    for (Date d : kDays)
-      session_.SetCurrentDate(d), (void)session_.Save([d] { return Result<std::string>(Text(d)); }, false);
+    for (Date d : kDays) {
+      session_.SetCurrentDate(d);
+      const Status saved = session_.Save([d] { return Result<std::string>(Text(d)); }, false);
+      ASSERT_TRUE(saved.IsOk()) << DateKey(d) << ": " << Describe(saved);
+    }
     alter();
     const Status refused = Read(kDays[0]).GetStatus();
-    EXPECT_EQ(refused.Code(), StatusCode::Refused);
+    EXPECT_EQ(refused.Code(), StatusCode::Refused) << Describe(refused);
     EXPECT_NE(refused.Message().find("encrypted file"), std::string::npos) << refused.Message();
     // Day 2 is untouched by every alteration, including the swap of days 0 and 1.
-    EXPECT_EQ(Read(kDays[2]).Value(), Text(kDays[2]));
+    const Result<std::string> untouched = Read(kDays[2]);
+    ASSERT_TRUE(untouched.IsOk()) << Describe(untouched.GetStatus());
+    EXPECT_EQ(untouched.Value(), Text(kDays[2]));
     // The window shows nothing of it, and does not let a save replace its file.
     session_.SetCurrentDate(kDays[0]);
     session_.FindEntry();
@@ -201,7 +231,7 @@
     shown = rtf;
     return Status::Ok();
   });
-  EXPECT_EQ(s.Code(), StatusCode::Refused);
+  EXPECT_EQ(s.Code(), StatusCode::Refused) << Describe(s);
   // The callback shows nothing of the encrypted bytes.
   EXPECT_TRUE(shown.empty());
 }
